Once the simulation speed has been changed, the only way back to normal speed from the menu bar is to drag the slider or step it with the keys until it lands on 1×, which is easy to miss among eleven stops. Double-clicking the speed value beside the slider with the left button should return the simulation to normal speed, with the slider, the label and the reported speed all following.

The speed value is a plain QLabel that is filled with the text for simSpeeds[normalSpeedIndex] and afterwards only follows the slider. It takes no mouse input, so a double click on it has no effect. A user who has sped the simulation up must find 1.0 again by hand, and 1.0 is not at an end of the range: it is index 3 of the eleven entries in simSpeeds. From 10× at index 10, that means seven single steps down, or a drag that has to stop on exactly the right position.

The label is a good target for a reset because it already shows the value that would be reset. The slider itself is a worse one: pressing it already has a meaning, since it starts a drag or moves the handle, and a double click there would get mixed up with those presses. A single click on the label would be too easy to trigger by accident, so I prefer the double click. I also want no new button, because the bar already has to cope with narrow windows. A small QLabel subclass in this file, holding a pointer to the slider, is enough. m_speedLabel can stay a QLabel pointer, and the object name sim-speed-label stays as it is, so code that looks the label up as a QLabel keeps working.

The reset should go through the slider's setValue and not write the label text directly. The valueChanged handler then updates the text and emits speedIndexChanged, just as it does for a drag. The shell calls setSpeedIndex on the bar and probably listens to that signal as well, so it needs no separate path. With the slider at index 10 and the label at 10×, a double click on the label does nothing today. With the new label, the slider moves to index 3, the text becomes 1× and speedIndexChanged(3) goes out. The handle is not held at that moment, so the handler does not show the floating value.

If the slider is already at index 3, setValue sees no change, so the double click emits nothing. Double clicks with other buttons go to the QLabel implementation and behave as they do now. The slider is created before the label and both have the same parent, so the pointer is valid whenever the label can receive a click. The comment above the handler lists what triggers it, so the double click belongs in that list. A tooltip explaining the gesture would need a new localized text, which is outside this change.

A test should set the speed index to 10, double-click sim-speed-label with the left button, and expect slider value 3, label text 1× and one speedIndexChanged carrying 3. A second left double click should emit nothing more. A right double click from another speed should leave the slider where it is.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -51,6 +52,27 @@
         // The event is accepted so the wheel does not also reach the parent.
         event->accept();
     }
+};
+
+// The label showing the chosen speed. A double click on it puts the slider back to normal speed,
+// which lies in the middle of the range and is easy to miss when dragging.
+class SpeedValueLabel : public QLabel {
+public:
+    SpeedValueLabel(const QString& text, QSlider* slider, QWidget* parent) : QLabel(text, parent), m_slider(slider) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Going through the slider updates the label and reports the speed as a drag would.
+        m_slider->setValue(normalSpeedIndex);
+        event->accept();
+    }
+
+private:
+    QSlider* m_slider;
 };
 
 // A small gauge drawn in black at 54 %, the speed group's mark.
@@ -194,7 +216,7 @@
     row->addWidget(m_speedSlider);
 
     // The label is filled here because the valueChanged handler is not yet connected.
-    m_speedLabel = new QLabel(speedLabel(simSpeeds[normalSpeedIndex]), group);
+    m_speedLabel = new SpeedValueLabel(speedLabel(simSpeeds[normalSpeedIndex]), m_speedSlider, group);
     m_speedLabel->setObjectName(QStringLiteral("sim-speed-label"));
     m_speedLabel->setFixedWidth(speedLabelWidth);
     m_speedLabel->setAlignment(Qt::AlignCenter);
@@ -203,9 +225,9 @@
     m_speedLabel->setFont(bold);
     row->addWidget(m_speedLabel);
 
-    // This handler runs for drags, keys and setSpeedIndex alike, so a shell call that changes the
-    // index also emits speedIndexChanged. The floating value is shown only while the handle is
-    // held.
+    // This handler runs for drags, keys, a double click on the label and setSpeedIndex alike, so a
+    // shell call that changes the index also emits speedIndexChanged. The floating value is shown
+    // only while the handle is held.
     connect(m_speedSlider, &QSlider::valueChanged, this, [this](int index) {
         m_speedLabel->setText(speedLabel(simSpeeds[index]));
         if (m_speedSlider->isSliderDown()) showSpeedValue();
